A mistaken command line is refused one mistake at a time. When several password files named in a targets file cannot be used, only the first is told; fixing it reveals the next. The same happens when the targets file, the timeouts, the job count and the compression options are wrong together. With many databases, that means many futile runs. One refusal should tell all of these mistakes, each on its own line, in the order they are checked today. Lines of the targets file that share the same problem should be told together, with their line numbers. A single mistake should read as it does now.

The shared options are checked one after the other in InvocationFrom, and every check reports a mistake by throwing UsageProblem. The first throw leaves the function, so whatever is wrong further down stays unknown until the user has mended the first mistake and started the program again. For one flag that is tolerable. It becomes tedious when a targets file names a separate password file for each of many databases.

The loop at the end of TargetsIn has the same shape. It calls LoginOf for each TargetLine, and LoginOf catches the UsageProblem from PasswordIn only to put the targets file and the line number in front before throwing again. The prefix is useful, but the throw ends the loop, so the password files of the later lines are not even tried.

The cause is therefore not in the individual checks, whose messages are good, but in treating each failure as the end of the checking. These checks do not depend on one another. Whether --jobs is a valid number has nothing to do with --timeout, and one line's password file has nothing to do with another's. Nothing is lost by carrying on after a failure, as long as no Invocation is returned once something has failed.

I want the checks to keep throwing and the places that run several of them to gather. A small class, Problems, takes a step as a callable, runs it, keeps the text of a UsageProblem and throws one UsageProblem with all the texts at the end, joined by line breaks. It catches UsageProblem only, so any other exception passes through as before. NumberFrom has to keep its throwing contract anyway, because JournalledReplacement.cpp calls it directly for its own options.

The alternative would be to make the helpers return error texts instead of throwing. That would turn PasswordIn, SecondsFrom and NumberFrom inside out, and NumberFrom could not follow without breaking its other caller. Putting a list of problems into UsageProblem itself is no better, since that type is shared with the commands and only has a text. A text of several lines fits it as it is.

The targets file needs one more thing than a plain list. Many databases can well share one password file, and if that file is unusable, each line naming it fails with the same text. Forty copies of one sentence would bury the other problems. So a second class, LineProblems, groups the line numbers by text. It prints the problem where it first occurs, in the present "%1:%2: %3" form, and appends the other line numbers in parentheses.

Grouping by the text of the problem, rather than by the password file's path, keeps this simple: two lines are told together exactly when the user would read the same sentence twice. The search through the entries is linear, which is fine for the number of distinct problems a targets file can reasonably have. The entries stay in the order of their first line, so the output follows the file.

Take /srv/fleet.txt with three targets, where lines 1 and 3 name the unusable a.pw and line 2 names b.pw, which does not exist. Today the refusal is one line that starts with "/srv/fleet.txt:1: " and tells what is wrong with a.pw. After mending a.pw, the user gets a second refusal starting with "/srv/fleet.txt:2: " for b.pw. With the new code the first run prints both: the line for a.pw ends in "(also on line 3)", and the line for b.pw follows it.

Now take --jobs 0 --compress --no-compress. Today NumberFrom is called with a floor of 1 and refuses 0, and the check of the two compression options is not reached. In the new code the refusal of --jobs is kept, the next check runs, and the thrown text has two lines, the second being "--compress and --no-compress exclude each other". With only the two compression options given, the text is that sentence alone, as it is today.

The order matters for compatibility. The steps keep their present sequence: the targets file, the connect timeout, the timeout, the jobs, then compression. The first line of a longer refusal is thus the message the user gets today, apart from the parenthesis when several targets lines share the problem. A single mistake gives the same text as before, because joining one element adds nothing.

CheckValuesGiven stays in front as a gate that throws on its own. If an empty --jobs value were gathered with the rest, the same mistake would be told twice, once as a missing value and once as not a number. Its comment should give that reason, since the function now sits next to code that gathers. A targets file that names no database likewise still ends TargetsIn at once, because there are no lines to look at, but that refusal is now gathered with those of the other options.

After a failure, LoginOf returns a login without a password. Such a login must not get out, since it would attempt a connection the user did not ask for. TargetsIn therefore raises before it returns the targets, and InvocationFrom raises before it fills in the rest of the invocation. The compression branch becomes an else if, so that wireCompression is not set when both options are given.

The run's own password is not part of this. The main program calls InvocationFrom first and ReadLogin afterwards on the same parser, so that step keeps its separate refusal. What I still have to check is how the main program prints the text of a UsageProblem: it probably writes the text after a prefix, in which case the later lines simply come without that prefix.

Tests should pin down the two examples above, including the order of the lines and the parenthesis. A problem shared by three lines should say "lines" and list the second and third numbers separated by a comma. One test should combine an unusable password file in the targets file with a bad --timeout, to show that the two levels join into one refusal. Another should hold a single mistake to its exact present text, and one more should give an empty --jobs value and expect a single line.

@@ -9,12 +9,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cli {
 namespace {
+
+// The mistakes of one command line, gathered from checks that do not depend on each other, so
+// that one refusal tells them all: a line each, in the order they were found.
+class Problems {
+public:
+    void Add(const QString& text) { texts_.append(text); }
+    // Runs the check and keeps what it refuses; any other exception passes.
+    template <class Check> void Gather(const Check& check) {
+        try {
+            check();
+        } catch (const UsageProblem& problem) {
+            Add(problem.text);
+        }
+    }
+    // Throws UsageProblem if there were any.
+    void Raise() const {
+        if (!texts_.isEmpty())
+            throw UsageProblem{texts_.join(QStringLiteral("\n"))};
+    }
+
+private:
+    QStringList texts_;
+};
 
 // A file's bytes and mode, read through one descriptor.
 struct FileContent {
@@ -75,21 +101,69 @@
     return QString::fromUtf8(password);
 }
 
-// A line's own login, its password file placed beside the targets file when relative.
-db::ConnectionOptions LoginOf(const TargetLine& line, const QString& path) {
+// What is wrong with the lines of a targets file. Lines with the same problem, such as a password
+// file that many databases share, are told together, in the place of the first of them.
+class LineProblems {
+public:
+    explicit LineProblems(QString path) : path_(std::move(path)) {}
+
+    void Add(int line, const QString& text) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.text == text; });
+        if (same == entries_.end())
+            entries_.append(Entry{text, {line}});
+        else
+            same->lines.append(line);
+    }
+    // Throws UsageProblem if there were any.
+    void Raise() const {
+        Problems problems;
+        for (const Entry& entry : entries_)
+            problems.Add(Told(entry));
+        problems.Raise();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QList<int> lines; // in the file's order, at least one
+    };
+
+    // "FILE:LINE: problem", then the other lines that have it.
+    QString Told(const Entry& entry) const {
+        const QString first = QStringLiteral("%1:%2: %3").arg(
+            path_, QString::number(entry.lines.constFirst()), entry.text);
+        if (entry.lines.size() == 1)
+            return first;
+        QStringList others;
+        for (const int line : entry.lines.mid(1))
+            others.append(QString::number(line));
+        const QString noun = others.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        return QStringLiteral("%1 (also on %2 %3)")
+            .arg(first, noun, others.join(QStringLiteral(", ")));
+    }
+
+    QString path_;
+    QList<Entry> entries_;
+};
+
+// A line's own login, its password file placed beside the targets file when relative. One that
+// cannot be used goes to the problems, and the login then lacks its password.
+db::ConnectionOptions LoginOf(const TargetLine& line, const QString& path,
+                              LineProblems& problems) {
     db::ConnectionOptions login{.user = line.user};
     if (!line.passwordFile)
         return login;
     try {
         login.password = PasswordIn(QFileInfo(path).dir().filePath(*line.passwordFile));
     } catch (const UsageProblem& problem) {
-        throw UsageProblem{
-            QStringLiteral("%1:%2: %3").arg(path, QString::number(line.line), problem.text)};
+        problems.Add(line.line, problem.text);
     }
     return login;
 }
 
-// The whole file is read before any password file, and all of it before any database.
+// The whole file is read before any password file, and all of it before any database. Every
+// line's password file is tried, so that those that cannot be used are told together.
 QList<Target> TargetsIn(const QString& path) {
     QList<TargetLine> lines;
     try {
@@ -101,8 +175,10 @@
     if (lines.isEmpty())
         throw UsageProblem{QStringLiteral("the targets file %1 names no database").arg(path)};
     QList<Target> targets;
+    LineProblems problems(path);
     for (const TargetLine& line : lines)
-        targets.append({line.database, LoginOf(line, path)});
+        targets.append({line.database, LoginOf(line, path, problems)});
+    problems.Raise();
     return targets;
 }
 
@@ -110,7 +186,8 @@
     return NumberFrom(parser, option, fewest, QStringLiteral("seconds"));
 }
 
-// An empty value would quietly mean a default: the working directory's database or folder.
+// An empty value would quietly mean a default: the working directory's database or folder. It is
+// refused ahead of the other checks, which could tell the same mistake a second time.
 void CheckValuesGiven(const QCommandLineParser& parser) {
     for (const QString& name : parser.optionNames())
         if (parser.values(name).contains(QString()))
@@ -141,15 +218,21 @@
     invocation.args = parser.positionalArguments().mid(1);
     for (const QString& database : parser.values(database_))
         invocation.targets.append({database, {}});
+    Problems problems;
     if (parser.isSet(targets_))
-        invocation.targets += TargetsIn(parser.value(targets_));
-    invocation.login.connectTimeoutSeconds = SecondsFrom(parser, connectTimeout_, 1);
-    invocation.targetTimeout = SecondsFrom(parser, timeout_, 0);
-    invocation.jobs = NumberFrom(parser, jobs_, 1, QStringLiteral("databases"));
+        problems.Gather([&] { invocation.targets += TargetsIn(parser.value(targets_)); });
+    problems.Gather([&] {
+        invocation.login.connectTimeoutSeconds = SecondsFrom(parser, connectTimeout_, 1);
+    });
+    problems.Gather([&] { invocation.targetTimeout = SecondsFrom(parser, timeout_, 0); });
+    problems.Gather([&] {
+        invocation.jobs = NumberFrom(parser, jobs_, 1, QStringLiteral("databases"));
+    });
     if (parser.isSet(compress_) && parser.isSet(noCompress_))
-        throw UsageProblem{QStringLiteral("--compress and --no-compress exclude each other")};
-    if (parser.isSet(compress_) || parser.isSet(noCompress_))
+        problems.Add(QStringLiteral("--compress and --no-compress exclude each other"));
+    else if (parser.isSet(compress_) || parser.isSet(noCompress_))
         invocation.login.wireCompression = parser.isSet(compress_);
+    problems.Raise();
     invocation.json = parser.isSet(json_);
     invocation.runId = NewRunId();
     return invocation;
